The glyph icon engine works out where a glyph goes in two unrelated ways inside paint: one branch positions the scaled origin by hand, the other centres a box on a point. The two are hard to compare or check. Colour selection and pixmap lookup are similarly mixed with side work, namely finding the right palette and formatting the cache key. Please simplify this so that the placement arithmetic exists once and the palette and key rules can each be read on their own. This is a pure cleanup: icons keep their position, size, colours and cache keys.

The heart of the problem is in paint. When _emBox is set, the code computes a scale from ascent plus descent, scales the advance, and then assembles the position of the glyph origin from the rectangle, the leftover space and the scaled ascent. In the other branch it takes the bounding box of the outline and uses a translate, a scale and a second translate to bring the centre of that box to the middle of the rectangle. Both answer the same question with different algebra.

The em box branch is in fact also a centring. The advance is centred horizontally, and the square whose height is ascent plus descent is centred vertically. If I describe that cell as a rectangle in outline coordinates, it starts at x = 0 and y = -ascent, is as wide as the advance and as high as ascent plus descent. Putting its centre on the centre of the target rectangle yields the same origin that the present formula computes directly.

So I want one helper, centredTransform, that takes a source rectangle, a target point and a scale and returns the QTransform. A second helper, emCell, builds the cell from the raw font. The branches of paint then only decide which rectangle is centred, onto which point and at which scale. Those are the real differences between the two modes, and today they are buried in the arithmetic.

The numbers already used in the comment are a good check. Take ascent 44, descent 4, an advance of 40 and a 24 by 24 rectangle at the origin. Today the scale is 24 / 48 = 0.5, the scaled advance is 20, and the origin lands at x = (24 - 20) / 2 = 2 and y = 44 * 0.5 = 22. With the cell, the source centre is (20, -20) and the target is (12, 12), so the origin lands at x = 12 - 10 = 2 and y = 12 + 10 = 22.

The ink branch needs more care, because its target is not the true centre. QRect::center works in integers, so for a 24 pixel wide rectangle at 0 it returns 11, and the added 0.5 gives 11.5 rather than 12. For a width of 25 it returns 12, and 12.5 is exact. It would be tempting to pass QRectF(rect).center() in both branches, but that would move every even-sized icon of this mode by half a pixel in both directions.

A shift like that changes the antialiasing of the edges, so it does not belong in a cleanup. I keep the target of the ink branch as it is and state the 11.5 in a comment, so that the difference between the branches reads as a known fact and not as an oversight. This is also why centredTransform receives the target as a point: if it took the rectangle, it would have to choose one of the two centres for both modes.

An ink example shows that this branch stays the same. With a box at (10, -40), 30 wide and 40 high, in the same 24 pixel rectangle, the scale is the smaller of 21 / 40 and 21 / 30, which is 0.525. The box centre is (25, -20), so the origin lands at x = 11.5 - 13.125 = -1.625 and y = 11.5 + 10.5 = 22. The helper performs the same three calls with the same values, so the result is identical here.

In the em box branch the order of the floating-point operations does change, because the centre of the cell is scaled instead of the advance and the ascent separately. For values such as the ones above the results are exact. For awkward font metrics the last bits of the translation may differ, which is far below anything a rasteriser should resolve. I accept that, but a test on the transform itself should compare with a tolerance and not bit for bit.

The empty-box check stays where it is, in the ink branch only. There it protects the divisions by the width and height of the box. The em box branch divides by the height of the cell, which comes from the font metrics and not from the ink, so a blank glyph does not upset it. Moving the check in front of both branches would look tidier, but it would give the em box mode an early return that it does not have now, and nothing in this work needs that.

The next piece is _colorFor. It starts by fetching the application palette and possibly replacing it with the palette of a widget, and only afterwards asks whether _color is valid. With a fixed colour that palette is never used, yet the reader has to get through the rule before reaching the simple case. I move the rule into paletteFor, which returns the widget's palette when the painter's device is a QWidget and the application palette otherwise, and I call it just before the switch over the mode.

The rule itself must not change. A null painter still has to give the application palette, because scaledPixmap passes nullptr when it determines the colour for its key, and painting into a QPixmap finds no widget and takes the same fallback. If those two ever disagreed, a pixmap could be stored under a colour it was not drawn with. The comment that explains this moves along with the code it describes.

Building the key is the last piece. In scaledPixmap the chained arg calls stand between the ratio and the cache lookup, although they only turn four values into a string. As pixmapKey they sit beside the remark on why the colour takes part. The format stays as it is: a 48 by 48 request at ratio 2 in mode Normal with opaque black gives 48x48@2/0/4278190080 both before and after. The QHash keyed by QString can stay as well.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the engine's state beyond what fits in its arguments, and new members would mean touching the class declaration for something purely internal. The places that create the engine through QIcon, or ask an icon for a pixmap at a given size and device pixel ratio, go on using the same constructor and overrides, so nothing changes for them.

A test should pin down both placement modes, since that is where a slip would show. Rendering an em box glyph and an ink-centred glyph at an even and an odd size, and comparing the inked area with the expected position, covers the half pixel as well as the baseline. For colours, a glyph without a fixed colour painted directly onto a widget with its own palette should follow that widget, while a pixmap of the same icon should use the application palette.

@@ -14,6 +14,51 @@
 
 namespace tolvanex {
 
+namespace {
+
+// A pixmap is not a widget, so painting into one falls back to the application palette. That is
+// the palette scaledPixmap gets by passing no painter, which keeps its cache key true to what is
+// drawn.
+QPalette paletteFor(const QPainter* painter) {
+    if (painter) {
+        // Painted straight onto a widget: follow that widget's own palette.
+        if (const auto* widget = dynamic_cast<const QWidget*>(painter->device()))
+            return widget->palette();
+    }
+    return QGuiApplication::palette();
+}
+
+// The font's cell for one glyph in outline coordinates: as wide as the advance and as high as
+// ascent and descent together. Glyph outlines have y = 0 on the baseline, so the cell's top lies
+// one ascent above it.
+QRectF emCell(const QRawFont& font, quint32 glyph) {
+    const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+    return QRectF(0, -font.ascent(), advance, font.ascent() + font.descent());
+}
+
+// Scales the outline and puts the centre of source, given in outline coordinates, onto target.
+QTransform centredTransform(const QRectF& source, const QPointF& target, qreal scale) {
+    QTransform transform;
+    // The last call acts on the outline first: it is centred on the origin, then scaled, then
+    // moved to the target.
+    transform.translate(target.x(), target.y());
+    transform.scale(scale, scale);
+    transform.translate(-source.center().x(), -source.center().y());
+    return transform;
+}
+
+// The colour is part of the key: a palette change repaints with the new one.
+QString pixmapKey(const QSize& size, qreal ratio, QIcon::Mode mode, const QColor& color) {
+    return QStringLiteral("%1x%2@%3/%4/%5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio)
+        .arg(int(mode))
+        .arg(color.rgba());
+}
+
+} // namespace
+
 GlyphIconEngine::GlyphIconEngine(const QRawFont& font, quint32 glyphIndex, const QColor& color, int size,
                                  bool centreOnEmBox)
     : _font(font)
@@ -23,15 +68,6 @@
     , _emBox(centreOnEmBox) {}
 
 QColor GlyphIconEngine::_colorFor(const QPainter* painter, QIcon::Mode mode) const {
-    QPalette palette = QGuiApplication::palette();
-    // A pixmap is not a widget, so painting into one falls back to the application palette. That
-    // is the colour scaledPixmap gets by passing no painter, which keeps its cache key true to
-    // what is drawn.
-    if (painter) {
-        // Painted straight onto a widget: follow that widget's own palette.
-        if (const auto* widget = dynamic_cast<const QWidget*>(painter->device()))
-            palette = widget->palette();
-    }
     if (_color.isValid()) {
         if (mode != QIcon::Disabled)
             return _color;
@@ -41,6 +77,7 @@
         dimmed.setAlphaF(_color.alphaF() * 0.38f);
         return dimmed;
     }
+    const QPalette palette = paletteFor(painter);
     switch (mode) {
     case QIcon::Disabled:
         return palette.color(QPalette::Disabled, QPalette::ButtonText);
@@ -69,15 +106,11 @@
     const QPainterPath& path = _outline();
     QTransform transform;
     if (_emBox) {
-        // Glyph outlines have y = 0 on the baseline, so the origin is put one scaled ascent below
-        // the square's top. With ascent 44, descent 4 and a side of 24 the scale is 0.5 and the
-        // baseline lies 22 px down. Horizontally the advance is centred, not the ink.
-        const qreal em = _font.ascent() + _font.descent();
-        const qreal scale = side / em;
-        const qreal advance = _font.advancesForGlyphIndexes(QList<quint32>{_glyph}).value(0).x() * scale;
-        transform.translate(rect.x() + (rect.width() - advance) / 2,
-                            rect.y() + (rect.height() - side) / 2 + _font.ascent() * scale);
-        transform.scale(scale, scale);
+        // The cell's height fills the square. With ascent 44, descent 4 and a side of 24 the scale
+        // is 0.5 and the baseline lies 22 px down. Horizontally the advance is centred, not the
+        // ink.
+        const QRectF cell = emCell(_font, _glyph);
+        transform = centredTransform(cell, QRectF(rect).center(), side / cell.height());
     } else {
         const QRectF box = path.boundingRect();
         // A glyph without ink draws nothing, and the divisions below never see a zero side.
@@ -85,11 +118,9 @@
             return;
         // Font Awesome draws its icons at 7/8 of the box, like its fixed-width icon style.
         const qreal scale = qMin(side * 0.875 / box.height(), side * 0.875 / box.width());
-        // The last call acts on the outline first: it is centred on the origin, then scaled, then
-        // moved to the middle of the rectangle.
-        transform.translate(rect.center().x() + 0.5, rect.center().y() + 0.5);
-        transform.scale(scale, scale);
-        transform.translate(-box.center().x(), -box.center().y());
+        // QRect::center is a whole pixel, so in a 24 px square at the origin the target is 11.5,
+        // not 12; with an odd side it is the exact middle.
+        transform = centredTransform(box, QPointF(rect.center()) + QPointF(0.5, 0.5), scale);
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -108,13 +139,7 @@
     if (size.isEmpty())
         return {};
     const qreal ratio = scale > 0 ? scale : 1.0;
-    // The colour is part of the key: a palette change repaints with the new one.
-    const QString key = QStringLiteral("%1x%2@%3/%4/%5")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio)
-                            .arg(int(mode))
-                            .arg(_colorFor(nullptr, mode).rgba());
+    const QString key = pixmapKey(size, ratio, mode, _colorFor(nullptr, mode));
     if (auto it = _pixmaps.constFind(key); it != _pixmaps.constEnd())
         return *it;
     // Keys with outdated colours or sizes are not removed singly; at 32 entries the whole cache is
